The job summary tests never cover the whole route from a finished job to the message in the window. The file-counting cases use reports, unit labels and file counts written by hand, so a result that parses but no longer fits the summary would go unnoticed. Please have those cases start from a job request and the text the job wrote, and cover ungapped jobs the same way, including texts that yield no report. Also check that a valid result text cut off at any earlier point is never accepted as a report.

The window's message depends on four functions. `ParseJobResult` turns the result text into a `JobReport`, `JobUnitLabels` and `JobUnitFiles` derive names and file counts from the `JobRequest`, and `JobEndSummary` combines them all. `CountsFilesNotUnits` exercises only the last one. Its `labels` and `files` vectors are typed in, and its `report` lambda fills a `JobReport` field by field.

That makes the inputs only an approximation of what a job produces. The lambda sets `units`, `files`, `failed` and `status`, but never `unitCount`, although the header describes `unitCount` as the "units N" line of batch jobs. The `Failed` builder also always carries the time "1", while the header says a job that could not time a unit writes "-". So the cases called batch summarise a report that no batch job would yield.

The typed-in labels have a similar weakness. "a.wav and 6 more" and the count 7 describe the same album, but nothing ties them to a request. If `JobUnitLabels` and `JobUnitFiles` ever grouped tracks differently from each other, this test would still pass, because it consults neither of them.

I want these cases to start where a real job starts and ends: a request and a text. A small helper, `SummaryFromText`, takes the kind, the request and the text, calls the three other functions and passes their results to `JobEndSummary` with the program folder "/prog". It belongs beside the unit builders, because two tests need it.

One alternative is to keep the hand-built reports and compare each with the parsed text before summarising. That would state every case twice and still leave the summary running on the copy. Another is to convert every summary test to text. I prefer to leave the list-order test on built reports, since it isolates `JobEndSummary` and makes a failure there easier to locate. The file-counting test gains most from the full route, because it is the one that needs file counts per unit.

The request for that test has eleven sources: a.wav to g.wav, then h.wav to j.wav, then k.wav, each group closed by an album separator, with `gapless` set. Before the cases run, I assert that the labels are "a.wav and 6 more", "h.wav and 2 more" and "k.wav", and that the counts are 7, 3 and 1. These are exactly the values typed in today, so no expectation gets weaker. `ASSERT_EQ` suits this, because wrong labels or counts would make every later sentence misleading.

Take the failed album in a batch job. Today the input is a report with unit 1 failed, units 2 and 3 done, no `files` count, `failed` 1 and `status` 1. The expected sentence starts "Encode finished: 4 done, 7 failed (a.wav and 6 more)." With the new input, the text has CR LF line ends, a "-" for each time, the log jobs/go-2.bat.1.log and the line "units 3". The sentence must stay the same: 3 + 1 files done, 7 failed, and the log joined to "/prog". A carriage return left on the log path would now break this comparison, whereas the built report can never contain one.

The stopped sh job shows the other way of counting. Its text says unit 1 is done, units 2 and 3 are "not-run", then "files 7", "failed 0" and "status 143". The expected sentence remains "Encode stopped: 7 done, 4 not run.", where 4 is the 3 files of unit 2 plus the 1 file of unit 3. That number now depends on `JobUnitFiles` as well as on the parser recognising "not-run".

Both batch and sh texts go with a request from `testing::ShRequest`. I accept that, because `JobEndSummary` takes no dialect, and the labels it receives are asserted beforehand. Whether `JobUnitLabels` treats a batch request differently is a separate question that this test does not answer; I expect it probably does not.

Ungapped jobs need their own test, because their results take other forms. A job whose units run one after another writes no unit lines and names failures with "failed-source PATH". For the sources a.wav, b.wav and c.wav, a text with "failed-source /m/b.wav", "files 3" and "failed 1" should give "Encode finished: 2 done, 1 failed (b.wav)." I also want a decode job that succeeds, and a stopped decode job with one unit done, one failed and one never run, so that the kind reaches the sentence too.

The same test should cover texts that yield no report. The header says that without a report the job ended without telling, and `SummaryFromText` passes the empty optional straight on. A text that stops before its status line and a text of version 2 must therefore both give "Encode ended without a result: its terminal was closed or the job was stopped." This matters to the user, because a partial count presented as final would be worse than no count.

The parser side needs a stronger guarantee for that. In the test of readable texts, each case compares the report with `c.expected` and requires an empty `problem`, but it says nothing about shorter versions of the same text. The header promises that a job writes "status" last and that a text without it is still being written or cut short. So I take each readable text and parse every proper prefix of it, from length 0 up to one character short of the whole. None may give a report, and each must give a problem.

I deliberately do not pin the wording of the problem for each prefix. A cut inside the header line could reasonably be described as a cut file or as another version, and the header does not decide between them. The essential point is that `report` is empty and `problem` is not. The interesting lengths are near the end: "status 0" without its line end looks complete, and a status of 130 cut to "status 1" looks like a different, valid status. The batch text also includes a cut between CR and LF. The failure message gives the length, so a bad cut can be found at once.

A failing summary case should also explain itself. If the parser rejected one of the new texts, the comparison would only show the sentence for a missing result, which hides the cause. Streaming `ParseJobResult(c.text).problem` into the expectation prints the line that stopped the reading. The check that a summary never contains the word "unit" remains useful here, since the input texts are now full of that word.

@@ -5,7 +5,8 @@
  * count and an exit status. JobEndSummary joins such a report with the terminal's label of each
  * unit into one sentence. It also takes the program folder for relative logs and, when given, the
  * file count of each unit. JobUnitLabels and JobUnitFiles supply those labels and counts from the
- * job request.
+ * job request. The steps are checked one by one and then chained, from a request and a result text
+ * to the sentence.
  */
 #include "jobs/job_result.h"
 
@@ -70,6 +71,13 @@
     ASSERT_TRUE(read.report) << read.problem;
     EXPECT_EQ(*read.report, c.expected);
     EXPECT_EQ(read.problem, "");
+    // The status comes last, so the same text cut anywhere before its end is no report, not even
+    // when only the last line end is missing.
+    for (std::size_t length = 0; length < c.text.size(); ++length) {
+      const JobReportRead cut = ParseJobResult(std::string_view(c.text).substr(0, length));
+      EXPECT_FALSE(cut.report) << "cut to " << length << " characters";
+      EXPECT_NE(cut.problem, "") << "cut to " << length << " characters";
+    }
   }
 }
 
@@ -125,6 +133,13 @@
 }
 UnitResult NotRun(std::size_t i) { return {i, State::NotRun, "", ""}; }
 
+// The sentence for a job, from the request it was started with and the text it wrote: the request
+// gives the labels and file counts of the units, and the text gives the report, if it is one.
+std::string SummaryFromText(JobKind kind, const JobRequest& request, std::string_view text) {
+  return JobEndSummary(kind, JobUnitLabels(kind, request), ParseJobResult(text).report, "/prog",
+                       JobUnitFiles(kind, request));
+}
+
 // Labels are indexed by unit number less one, so Failed(2) is named b flac.flac. A single log is
 // given whole, and several are pointed to by their folder, taken here from the first log. A
 // relative batch log is joined to the program folder /prog, and past five failures the rest are
@@ -192,34 +207,38 @@
 
 // Counts are files, whatever a unit holds: a gapless album of 7 tracks is 7 files.
 TEST(JobEndSummary, CountsFilesNotUnits) {
-  const std::vector<std::string> labels = {"a.wav and 6 more", "h.wav and 2 more", "k.wav"};
-  // Unit i covers files[i-1] files, 11 in all.
-  const std::vector<std::size_t> files = {7, 3, 1};
-  // The made argument becomes the files count, left nullopt as a batch result leaves it.
-  const auto report = [](std::vector<UnitResult> u, std::optional<std::size_t> made,
-                         std::size_t failed, int status) {
-    JobReport r;
-    r.units = std::move(u);
-    r.files = made;
-    r.failed = failed;
-    r.status = status;
-    return std::optional<JobReport>(std::move(r));
-  };
-  const struct {
-    const char* what;
-    std::optional<JobReport> report;
+  // Three albums of 7, 3 and 1 files, 11 in all.
+  JobRequest request = testing::ShRequest(
+      {{"a.wav", "/m/"}, {"b.wav", "/m/"}, {"c.wav", "/m/"}, {"d.wav", "/m/"}, {"e.wav", "/m/"},
+       {"f.wav", "/m/"}, {"g.wav", "/m/"}, SourceEntry::AlbumSeparator(), {"h.wav", "/m/"},
+       {"i.wav", "/m/"}, {"j.wav", "/m/"}, SourceEntry::AlbumSeparator(), {"k.wav", "/m/"},
+       SourceEntry::AlbumSeparator()});
+  request.gapless = true;
+  ASSERT_EQ(JobUnitLabels(JobKind::Encode, request),
+            (std::vector<std::string>{"a.wav and 6 more", "h.wav and 2 more", "k.wav"}));
+  ASSERT_EQ(JobUnitFiles(JobKind::Encode, request), (std::vector<std::size_t>{7, 3, 1}));
+  // A batch text has CR LF lines, no times and no files count; an sh text has them the other way.
+  const struct {
+    const char* what;
+    std::string text;
     std::string expected;
   } cases[] = {
-      {"batch: every unit done", report({Done(1), Done(2), Done(3)}, std::nullopt, 0, 0),
+      {"batch: every unit done",
+       "dunefold-result 1\r\nunit 1 done -\r\nunit 2 done -\r\nunit 3 done -\r\n"
+       "units 3\r\nfailed 0\r\nstatus 0\r\n",
        "Encode finished: 11 done."},
       {"batch: a failed album fails its tracks",
-       report({Failed(1, "jobs/go-2.bat.1.log"), Done(2), Done(3)}, std::nullopt, 1, 1),
+       "dunefold-result 1\r\nunit 1 failed - jobs/go-2.bat.1.log\r\nunit 2 done -\r\n"
+       "unit 3 done -\r\nunits 3\r\nfailed 1\r\nstatus 1\r\n",
        "Encode finished: 4 done, 7 failed (a.wav and 6 more). Log: " +
            JoinPath("/prog", "jobs/go-2.bat.1.log", NativePathStyle())},
       {"sh: one track of an album failed alone",
-       report({Failed(1, "/p/jobs/go-1.sh.1.log"), Done(2), Done(3)}, 11, 1, 1),
+       "dunefold-result 1\nunit 1 failed 1 /p/jobs/go-1.sh.1.log\nunit 2 done 1\nunit 3 done 1\n"
+       "files 11\nfailed 1\nstatus 1\n",
        "Encode finished: 10 done, 1 failed (a.wav and 6 more). Log: /p/jobs/go-1.sh.1.log"},
-      {"stopped: the files of units never run", report({Done(1), NotRun(2), NotRun(3)}, 7, 0, 143),
+      {"stopped: the files of units never run",
+       "dunefold-result 1\nunit 1 done 1\nunit 2 not-run\nunit 3 not-run\n"
+       "files 7\nfailed 0\nstatus 143\n",
        "Encode stopped: 7 done, 4 not run."},
   };
   // Without a files count, done and failed are the file counts of done and failed units, so a
@@ -228,10 +247,43 @@
   // units 2 and 3 as not run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string summary = JobEndSummary(JobKind::Encode, labels, c.report, "/prog", files);
-    EXPECT_EQ(summary, c.expected);
+    const std::string summary = SummaryFromText(JobKind::Encode, request, c.text);
+    EXPECT_EQ(summary, c.expected) << ParseJobResult(c.text).problem;
     // However units are counted, the summary's words never speak of units.
     EXPECT_EQ(summary.find("unit"), std::string::npos);
+  }
+}
+
+// Without gapless each source is a unit of one file. A job run one unit at a time names its failed
+// sources by path, one run several at a time by unit number. A text that is no report gives the
+// sentence for a job that wrote none.
+TEST(JobEndSummary, TellsHowAnUngappedJobWentFromItsRequestAndText) {
+  const JobRequest request =
+      testing::ShRequest({{"a.wav", "/m/"}, {"b.wav", "/m/"}, {"c.wav", "/n/"}});
+  const std::string noResult =
+      "Encode ended without a result: its terminal was closed or the job was stopped.";
+  const struct {
+    const char* what;
+    JobKind kind;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"one at a time, one failed", JobKind::Encode,
+       "dunefold-result 1\nfailed-source /m/b.wav\nfiles 3\nfailed 1\nstatus 1\n",
+       "Encode finished: 2 done, 1 failed (b.wav)."},
+      {"one at a time, all done", JobKind::Decode,
+       "dunefold-result 1\nfiles 3\nfailed 0\nstatus 0\n", "Decode finished: 3 done."},
+      {"several at a time, stopped", JobKind::Decode,
+       "dunefold-result 1\nunit 1 done 3\nunit 2 failed 1 /p/jobs/go-1.sh.2.log\nunit 3 not-run\n"
+       "files 2\nfailed 1\nstatus 130\n",
+       "Decode stopped: 1 done, 1 failed (b.wav), 1 not run. Log: /p/jobs/go-1.sh.2.log"},
+      {"no status yet", JobKind::Encode, "dunefold-result 1\nunit 1 done 3\n", noResult},
+      {"another version", JobKind::Encode, "dunefold-result 2\nstatus 0\n", noResult},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SummaryFromText(c.kind, request, c.text), c.expected)
+        << ParseJobResult(c.text).problem;
   }
 }
 
